When a file set's commit fails at a rename partway through, the files it has already replaced keep their new contents. Only those that had no file before them are taken back. The caller gets an Error, yet the folder holds a mix of old and new files, which defeats the purpose of writing them as a set. After a failing rename, the targets already replaced should hold their former files again, and the new ones should be gone. If a target cannot be put back, the Error should say so. A successful commit should leave no extra files behind.

The rename loop in `FileSet::commit` looks at each target with `QFileInfo::exists`, renames the temporary file over it, and remembers the path in `renamed_new` only when nothing was there before. When a rename fails, it removes the paths in `renamed_new` and throws. A target that did exist has lost its former contents by then, because the rename has dropped the only name of the old file. So the loop cannot put that target back, and it does not say so either.

Take a set of three paths: `a.bin`, which exists and holds `A1`, `b.bin`, which does not exist, and a third path whose rename fails. Under the present lines `a.bin` is replaced by `A2` and is not recorded, while `b.bin` is created and recorded. At the failure `b.bin` is removed and the Error names the third path. `a.bin` keeps `A2`, so the folder holds one file of a set that was reported as not written.

This matters most for sets that are written again over their own earlier output. The power limit code in `gen_common.cpp` adds files with their bytes and permissions to such a set, and a second run over the same folder probably replaces most of them. In that case the present take-back has almost nothing in `renamed_new` to work with, and the mix of old and new is the normal result of a late failure.

To undo a replacement I need the old file to survive it. The cheapest way is a second name: a hard link beside the target, made just before the rename. The rename then takes away only the target's own name, and the old data stays reachable through the link. No data is copied, so the single flush for the whole set still covers everything that was written, and the target's name is never vacant.

Copying the old file would also work, but it costs time and disk space in proportion to its size. The copy would also need its own flush and its own care for permissions. Renaming every target aside first would be simpler than linking, but it opens a moment in which a power cut finds no file under the target's name. I prefer to accept that moment only where a link cannot be made.

Some file systems have no hard links, and a system may refuse to link a file that belongs to someone else. In those cases `keep_former` falls back to renaming the target to the second name. That needs about the same rights as the rename that follows, so a set that commits today should not start failing because of this step. `Former::moved` records that the target's own name is vacant, which matters if the next rename fails.

A symbolic link under the target's name needs separate treatment, because the rename replaces the link itself and not the file it leads to. I therefore ask `symlink_status` about the name, and use `copy_symlink` for a link and `create_hard_link` for anything else. This also treats a dangling link as something to keep. `QFileInfo::exists` reports such a link as absent, so the present code would remove its replacement and lose the link.

The entry whose own rename fails is a special case. If its target only has a second name, the target is still in place, so removing the second name is enough, and trying to put it back could produce a misleading message. If the target was moved aside, it has to go back like the others. If there was no file before, nothing may be removed, because the set has put nothing there. For that reason a former file is recorded for take-back only after its rename succeeds, or when it was moved.

The last entry needs no second name at all. If its rename fails, its target is as it was, and if it succeeds, the set is whole. This means a set of one file commits with the same file operations as now, and the extra link and removal are paid only by the earlier targets that already exist.

`take_back` goes through the records from the last to the first. The order matters when a path has been added twice: the second record's former file is the first record's new file, so only the reverse order ends at the original. For the example above, `b.bin` is removed first, then the link is renamed over `a.bin`, which holds `A1` again. The Error for the third path has the same text as before.

Putting a file back can fail too, and silence would be wrong there, since the caller would assume that the old files are back. `take_back` returns text that is appended to the reason. It says either that a new file could not be removed, or that a former file could not be put back and under which name it is kept. That second name is then left on the disk on purpose, because it may be the only copy. When everything goes back, the returned text is empty.

After the take-back I flush the folders, so that a power cut soon after the Error does not bring the half-renamed state back. I ignore the result, because the set has already failed and that reason is the one to report. On success the second names are removed before the existing folder flushes, so one flush covers the renames and the removals. If one of those final flushes fails, the Error is thrown with the whole set in place, as it is now.

The second names use the same pattern as the temporary files, a leading dot, the file name, a random number in base 36 and `.tmp`, so I move that expression into `temporary_name` and call it from both places. `keep_former` tries up to 16 names, like the loop that opens the temporary files, and never renames a target over a file that it finds under the chosen name. The description of `commit` in the header stays true, although it mentions only the removal of new files.

A test should commit a set with an existing file, a new file and a third path whose rename fails, then check that the first has its old bytes, the second is absent, and a listing with hidden files shows nothing else. A third path such as `missing/../c.bin` probably does this on Unix, since the temporary file goes to the cleaned folder while the rename uses the path as given. Further cases are the same path added twice before the failure, a symbolic link as the first target, and a successful replacement of several files that leaves no `.tmp` name behind.

@@ -91,10 +91,83 @@
 #endif
 }
 
+// A name for a temporary file in the target's folder, so that a rename between the two stays
+// within one file system.
+QString temporary_name(const QString &folder, const QString &file_name)
+{
+    return QDir(folder).filePath(
+        QStringLiteral(".%1.%2.tmp")
+            .arg(file_name, QString::number(QRandomGenerator::global()->generate(), 36)));
+}
+
+// Renames `from` to `to`, replacing a file that is there.
+std::error_code rename_file(const QString &from, const QString &to)
+{
+    std::error_code ec;
+    std::filesystem::rename(fs_path(from), fs_path(to), ec);
+    return ec;
+}
+
 QString kind_of(const QFileInfo &info)
 {
     if (info.isDir()) return QStringLiteral("a folder");
     return QStringLiteral("not a regular file (a device, FIFO or socket)");
+}
+
+// A target that a set replaces, and what is needed to put it back as it was.
+struct Former {
+    QString path;
+    QString kept;        // second name of the file that was there before; empty when there was none
+    bool moved = false;  // the second name is its only one: nothing is left under `path`
+};
+
+// Gives the file at `former.path`, if there is one, a second name beside it, so that it outlives
+// the rename over its own name.
+std::error_code keep_former(Former &former)
+{
+    const std::filesystem::path target = fs_path(former.path);
+    std::error_code ec;
+    // The name itself counts, not what a link under it leads to: the rename replaces the link.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return std::error_code();
+    if (ec) return ec;
+    const QFileInfo info(former.path);
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QString name = temporary_name(info.absolutePath(), info.fileName());
+        if (std::filesystem::is_symlink(status))
+            std::filesystem::copy_symlink(target, fs_path(name), ec);
+        else
+            std::filesystem::create_hard_link(target, fs_path(name), ec);
+        // Never take the place of a file someone else made under the same name.
+        if (ec && QFileInfo::exists(name)) continue;
+        if (ec) {
+            // No second name to be had (a file system without hard links): move the file aside,
+            // which leaves its own name vacant until the new file is renamed to it.
+            ec = rename_file(former.path, name);
+            former.moved = !ec;
+        }
+        if (!ec) former.kept = name;
+        return ec;
+    }
+    return ec;
+}
+
+// Puts the targets back as they were, the last one first (a path may be in the set twice).
+// Returns what could not be put back, to be added to the reason of the failure; empty when all
+// of them were.
+QString take_back(const std::vector<Former> &formers)
+{
+    QString left;
+    for (auto it = formers.rbegin(); it != formers.rend(); ++it) {
+        if (it->kept.isEmpty()) {
+            if (!QFile::remove(it->path))
+                left += QStringLiteral("; the new %1 could not be removed").arg(it->path);
+        } else if (rename_file(it->kept, it->path)) {
+            left += QStringLiteral("; the former %1 could not be put back, it is kept as %2")
+                        .arg(it->path, it->kept);
+        }
+    }
+    return left;
 }
 
 QString cannot_read(const QString &what, const QString &path, const QString &reason)
@@ -235,9 +308,7 @@
         if (!folders.contains(folder)) folders << folder;
         auto f = std::make_unique<QFile>();
         for (int attempt = 0; attempt < 16 && !f->isOpen(); ++attempt) {
-            f->setFileName(QDir(folder).filePath(
-                QStringLiteral(".%1.%2.tmp")
-                    .arg(target.fileName(), QString::number(QRandomGenerator::global()->generate(), 36))));
+            f->setFileName(temporary_name(folder, target.fileName()));
             // NewOnly: never write into a file someone else made under the same name.
             if (!f->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) && !f->exists())
                 break;
@@ -258,7 +329,7 @@
     // One flush for the whole set: every file's data is sent off, then waited for, then the disk
     // is flushed once through the last file (its cache and the file system's journal hold the
     // others' data and sizes by then), rather than one flush per file. The folder flushes after
-    // the renames commit the set's names.
+    // the renames commit the set's names and the removal of the replaced files' second names.
     for (const auto &f : files) start_writeback(f->handle());
     for (size_t i = 0; i < files.size(); ++i)
         if (!wait_written(files[i]->handle()))
@@ -272,19 +343,32 @@
             fail(entries_[int(i)].path, files[i]->errorString());
     }
     files.clear();
-    QStringList renamed_new;
+    std::vector<Former> formers;
     for (Entry &e : entries_) {
-        const bool existed = QFileInfo::exists(e.path);
+        Former former;
+        former.path = e.path;
         std::error_code ec;
-        std::filesystem::rename(fs_path(e.temporary), fs_path(e.path), ec);
+        // The last target needs no second name: when its rename fails, it is still as it was.
+        if (&e != &entries_.last()) ec = keep_former(former);
+        if (!ec) ec = rename_file(e.temporary, e.path);
         if (ec) {
-            // The set is not whole: take back the files it brought that were not there before.
-            for (const QString &p : renamed_new) QFile::remove(p);
-            fail(e.path, QString::fromLocal8Bit(ec.message().c_str()));
+            // The set is not whole: put back the files it replaced and remove those it brought.
+            // This entry's own target is still in place unless it was moved aside.
+            if (former.moved)
+                formers.push_back(former);
+            else if (!former.kept.isEmpty())
+                QFile::remove(former.kept);
+            const QString left = take_back(formers);
+            // As far as it goes: the failure to report is the rename's.
+            for (const QString &folder : folders) sync_folder_entries(folder);
+            fail(e.path, QString::fromLocal8Bit(ec.message().c_str()) + left);
         }
         e.temporary.clear();
-        if (!existed) renamed_new << e.path;
-    }
+        formers.push_back(former);
+    }
+    // The set is whole: the replaced files are no longer needed.
+    for (const Former &former : formers)
+        if (!former.kept.isEmpty()) QFile::remove(former.kept);
     for (const QString &folder : folders)
         if (!sync_folder_entries(folder))
             throw Error(QStringLiteral("cannot write %1: its folder could not be flushed to the disk")
